The agent benchmark spells out the same facts several times. The run sizes 20 and 200 appear as benchmark arguments, in the agent spacing, in the reporter's lookup names and in the printed summary. The counter name is typed twice, wrapping round the target list is written three ways, and two loops switch the box colliders. If someone changes a run size in one place, the ratio silently disappears or describes the wrong runs. Each of these facts should be stated once in the code, with the same walks, measurements and summary text as today.

The benchmark exists to compare the per-agent cost at two run sizes, yet no single line of code says what those sizes are. `BENCHMARK(BM_Agents)` passes 20 and 200 as arguments, `AddAgents` divides a literal 200 by `n`, and `Finalize` looks up the strings "BM_Agents/20" and "BM_Agents/200". The printed sentence then repeats 200, 20 and 10x as text, and multiplies the ratio by 10.0. These are all the same two numbers, and nothing ties them together.

The trouble is how quietly they can drift apart. If I registered 400 instead of 200, `Finalize` would find no "BM_Agents/200" entry and return without printing anything. `AddAgents` would also compute 200 / 400, which is 0 in integer arithmetic, so every agent would get index 0 and all of them would share one start, one re-path frame and one sequence of targets. Neither failure gives a compile error or a message, and the second one distorts the measurement itself.

I therefore name the two sizes `kFewAgents` and `kManyAgents` beside the existing constants, and let the registration, the spacing in `AddAgents` and the reporter all use them. The growth factor in the summary becomes the quotient of the two, which is 10 for the present sizes. The counter name gets the same treatment as `kPerAgentCounter`, because `BM_Agents` writes it and the reporter reads it, and a typo on either side would also just make the summary vanish.

The reporter currently rebuilds a name from `function_name` and `args` in order to key its map. That is more than it needs, since only `BM_Agents` sets this counter and a run without it is skipped before the map is touched. The argument alone identifies the run, so I key the map by `r.run_name.args`. A small `PerAgent` lookup turns an agent count into that key and returns an empty optional when the run has not been recorded, which needs the `<optional>` header.

I considered replacing the map with two plain doubles that start at zero. That would be shorter, but it would merge "did not run" with "measured zero", and the present condition separates them: a missing entry on either side suppresses the summary, while a non-positive value only does so for the small run. The optional keeps exactly that distinction. If a filter selects only one of the two sizes, the summary is still left out, as it is now.

The second repetition is the wrap round the target list. `Repather::Update` casts `next` for indexing and then reduces it modulo the list size, while `AddAgents` reduces `i * 37` for the start position and `i * 11 + 5` for the first destination, each with its own casts. `TargetAt` now does the wrap at the moment of reading, so callers can pass any non-negative number and the casts live in one expression.

The indices come out the same. In the 20-agent run, agent 3 has `i` equal to 3 * (200 / 20), which is 30. Its start is 30 * 37 = 1110, and with 256 targets that is index 86 both before and after. Its first destination is 30 * 11 + 5 = 335: today `next` is stored as 79, and with the new code it is stored as 335 and read as index 79. The following destination is (79 + 7) % 256 = 86 today, and 342 % 256 = 86 afterwards.

Because `next` is no longer reduced after each use, it now grows for as long as the benchmark runs, so I checked for overflow. It increases by 7 once every 60 frames, which means an `int` lasts for roughly 300 million re-paths per agent, far beyond any realistic run. The value never goes negative either, so the conversion to `size_t` in `TargetAt` is safe. The modulo simply moves from the store to the read, so a re-path still performs one, and the measured work does not change in any meaningful way.

The third repetition is smaller. `Level` switches its box colliders off after the bake so that the frames measure the agents alone, and `BM_Bake` switches them on again by walking `level.boxes` itself. A `SetColliders` method on `Level` serves both, and it still calls `SetEnabled` on each box in list order. `BM_Bake` then reads as what it means, without knowing how the level stores its boxes.

The summary has to stay the same to the character, because someone may compare the output of successive runs. With a small cost of 2.0 and a large cost of 2.2 in the same unit, the ratio is 1.1. Today that gives "per-agent cost, 200 agents against 20: 1.10x; whole frame: 11.0x for 10x the agents (limit 12x)". The new format string fills in 200, 20 and 10 from the constants and produces the same sentence for those values.

I leave the 12x limit as a literal. It is a judgement about how much growth is acceptable at ten times the agents, and it cannot be derived from the two counts, so anyone who changes the sizes has to reconsider it deliberately. The spacing also relies on the run size dividing the larger one evenly if the agents are to be spread over the whole range, which holds for 20 and 200. I say in the comment on the constants that the larger count governs the placement.

There is little here for a unit test, but a few things are worth checking by running the benchmark. Both sizes should still be listed under the same names, since the arguments keep their values and order, and splitting the registration chain over several lines has no effect on it. The summary should appear once both sizes have run and stay absent when only one is selected. For the re-path sequence, the property to hold on to is that `TargetAt` gives the same element for any two numbers that differ by the length of the list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kGround = 8;
+// The two run sizes compared. The agents of every run are placed by the larger one.
+constexpr int kFewAgents = 20;
+constexpr int kManyAgents = 200;
+// The counter BM_Agents reports its per-agent cost in and the reporter reads.
+constexpr const char* kPerAgentCounter = "s_per_agent";
+
+// Target i (not negative) of the list, which starts over at its end.
+Vector3 TargetAt(const std::vector<Vector3>& targets, int i) {
+    return targets[static_cast<size_t>(i) % targets.size()];
+}
 
 // Re-paths its agent once a second, on its own frame of the second.
 struct Repather : Component {
@@ -29,8 +40,8 @@
     int phase = 0, frame = 0, next = 0;
     void Update() override {
         if (frame++ % 60 != phase) return;
-        agent->SetDestination((*targets)[static_cast<size_t>(next)]);
-        next = (next + 7) % static_cast<int>(targets->size());
+        agent->SetDestination(TargetAt(*targets, next));
+        next += 7;
     }
 };
 
@@ -52,7 +63,7 @@
                 Box({-42.f + 14.f * x, 1, -42.f + 14.f * z}, {4, 2, x % 2 ? 8.f : 3.f}, 0);
         nav.Rebake();
         // The frames measure the agents alone: the colliders have done their part in the bake.
-        for (BoxCollider* c : boxes) c->SetEnabled(false);
+        SetColliders(false);
         RandomGenerator rng(7);
         while (targets.size() < 256) {
             const auto coord = [&] { return static_cast<float>(rng.NextDouble() * 96.0 - 48.0); };
@@ -67,18 +78,22 @@
         boxes.push_back(g->AddComponent<BoxCollider>());
         boxes.back()->size = size;
     }
-    // Agent k of n takes the start, the targets and the re-path frame of agent k * 200 / n of the
-    // largest run, so every run walks the same mix of paths.
+    // Switches every box of the level on or off: a bake needs them, the agents' frames do not.
+    void SetColliders(bool on) {
+        for (BoxCollider* c : boxes) c->SetEnabled(on);
+    }
+    // Agent k of n takes the start, the targets and the re-path frame of agent
+    // k * kManyAgents / n of the largest run, so every run walks the same mix of paths.
     void AddAgents(int n) {
         for (int k = 0; k < n; ++k) {
-            const int i = k * (200 / n);
+            const int i = k * (kManyAgents / n);
             GameObject* g = scene->CreateGameObject("Agent");
-            g->transform()->SetPosition(targets[static_cast<size_t>((i * 37) % targets.size())]);
+            g->transform()->SetPosition(TargetAt(targets, i * 37));
             auto* r = g->AddComponent<Repather>();
             r->agent = g->AddComponent<NavMeshAgent>();
             r->targets = &targets;
             r->phase = i % 60;
-            r->next = (i * 11 + 5) % static_cast<int>(targets.size());
+            r->next = i * 11 + 5;
         }
     }
 };
@@ -89,15 +104,21 @@
     level.AddAgents(n);
     level.engine.RunFrames(120, kFrame);  // everyone walking
     for (auto _ : state) level.engine.Step(kFrame);
-    state.counters["s_per_agent"] =
+    state.counters[kPerAgentCounter] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // Repeated, and compared by the medians: the machine's other work makes a single run noisy.
-BENCHMARK(BM_Agents)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Agents)
+    ->Arg(kFewAgents)
+    ->Arg(kManyAgents)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 void BM_Bake(benchmark::State& state) {
     Level level;
-    for (BoxCollider* c : level.boxes) c->SetEnabled(true);
+    level.SetColliders(true);
     for (auto _ : state) level.nav.Rebake();
     state.counters["polygons"] = level.nav.bakeStats().polygons;
 }
@@ -110,23 +131,30 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            auto it = r.counters.find("s_per_agent");
-            if (it == r.counters.end()) continue;
-            const std::string& name = r.run_name.function_name + "/" + r.run_name.args;
-            perAgent_[name] = it->second.value;
+            const auto cost = r.counters.find(kPerAgentCounter);
+            if (cost != r.counters.end()) perAgent_[r.run_name.args] = cost->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto small = perAgent_.find("BM_Agents/20");
-        auto large = perAgent_.find("BM_Agents/200");
-        if (small == perAgent_.end() || large == perAgent_.end() || small->second <= 0) return;
-        const double ratio = large->second / small->second;
-        std::printf("per-agent cost, 200 agents against 20: %.2fx; whole frame: %.1fx for 10x the agents (limit 12x)\n",
-                    ratio, ratio * 10.0);
+        const std::optional<double> few = PerAgent(kFewAgents);
+        const std::optional<double> many = PerAgent(kManyAgents);
+        if (!few || !many || *few <= 0) return;
+        constexpr int kGrowth = kManyAgents / kFewAgents;
+        const double ratio = *many / *few;
+        std::printf("per-agent cost, %d agents against %d: %.2fx; whole frame: %.1fx for %dx the agents (limit 12x)\n",
+                    kManyAgents, kFewAgents, ratio, ratio * kGrowth, kGrowth);
     }
 
 private:
+    // The cost reported by the run of n agents, if there was one.
+    std::optional<double> PerAgent(int n) const {
+        const auto it = perAgent_.find(std::to_string(n));
+        if (it == perAgent_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // By the run's argument, its agent count: only BM_Agents has the counter.
     std::map<std::string, double> perAgent_;
 };
 
